The driving looks tests can pass while most of a car's wheels do nothing. The dust and wake checks add up the rates of all wheels and ask only whether the total is above zero, so a single spraying wheel satisfies them. The six-wheeled test vehicle is never driven here either, so an extra axle without spray, tracks or blur would go unnoticed. Please make the spray checks hold for each wheel on every ground tested. Also check, for both the four-wheeled and the six-wheeled test vehicle, that each wheel has its own spray, track and blur.

The weakness sits in `rate`. It walks `WheelSpray::wheels`, adds up the `emissionRate` of whichever particle system the pointer to member picks, and returns the sum. The ground test then compares `rate(...) > 0` with the expected flag. The comment above the helper admits the consequence: a single emitting wheel is enough for a result above 0. That answers whether the car sprays at all, but `WheelSpray` is meant to raise dust behind every wheel.

Take `Plane010`, where dust is expected, and suppose the four dust rates are 8, 0, 0 and 0. The sum is 8, the comparison gives true, and the check passes although three wheels are dead. If I count the wheels whose rate is above 0 instead, the result is 1, the expected value is 4, and the check fails as it should. With four healthy rates of 8 the sum is 32 and the count is 4, so both forms pass. On `Bridge`, with all rates at 0, the count is 0 and matches the expectation of no dust.

So I replace the sum with a count and call the helper `emittingWheels`. It keeps the pointer-to-member parameter, because dust and wake still differ only in which `Ref` is read. The ground test then expects either 4 or 0. Nothing in between is legitimate there: the slab is uniform, and after 2.5 seconds of throttle all four wheels should be rolling on it. This is stricter than the old check where spray is expected. Where none is expected, it is equivalent as long as rates are not negative, and a negative emission rate would make no sense.

I considered keeping the sum and comparing it with some minimum total. That would need a number derived from `dustPerMetre` and the speed reached, and it would break whenever either is tuned. One strong wheel could also still make up for a silent one. A count needs no tuning constant and points straight at the fault.

A count has its own blind spot, because it only sees wheels that are in the `WheelSpray` list. If the vehicle builder forgot to register an axle, every listed wheel could emit while the missing ones went unnoticed. For the four-wheeled car the literal 4 catches that. On a vehicle with a third axle it is the more likely mistake, and `DriveOver` always places `content::testVehicle()`, so that layout is never exercised here. `content::sixWheelTestVehicle()` already exists for this purpose.

`DriveOver` therefore needs to accept a vehicle. I make it a defaulted third parameter, so existing uses that pass a ground and a duration keep driving the four-wheeled car. The parameter is a pointer to the function that makes the template, not a finished `engine::Template`. A template passed as an argument would be made before the `world` member exists, whereas today it is made after `startWithObject` and `flatGround` have run. I would have to check whether making a recipe depends on a live runtime, and calling the function inside the constructor keeps the present order without that question arising.

The new test drives each of the two vehicles over `Plane010` and takes the `engine::WheelCollider` components under the car as the reference. It requires 4 or 6 of them and stops if that is wrong, since the later comparisons would mean little. It then requires the spray list, the tyre track list and the set of `WheelBlur` components to have that same size. Equal sizes alone are not enough, because a list could name the front left wheel twice and omit another. For each collider I therefore also require exactly one entry in each of the three. Together these checks amount to a one-to-one match, and the failure message carries the wheel's name.

For tracks I stop at that match. `TyreTracks` exposes `footprintCount()` as one total over all wheels, so it cannot show which wheel left a print, and a lower bound on the total could be met by one wheel alone. The list of followed wheels is the strongest per-wheel evidence available from outside. The ground test keeps its own check that footprints appear only on the soft grounds.

I also leave out any claim that the six-wheeled vehicle's wheels are blurred at speed. Blur depends on how far a wheel turns between drawn frames, and I have not established how fast that vehicle is after 2.5 seconds. Dust needs only rolling on dry ground, so asking for all 6 wheels to emit it is reasonable on a flat slab. The weight on the third axle is probably lighter than on the others, but full throttle shifts load to the rear, so I expect it to stay on the ground.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and the test now names `engine::WheelCollider` directly, so I include its header instead of relying on the gameplay headers to bring it in. The comments that speak of one test vehicle and of summed rates would become false, so they have to change with the code.

@@ -1,11 +1,14 @@
 /*
- * Drives the test vehicle over a chosen ground and reads what its wheels leave behind: spray, tyre
+ * Drives a test vehicle, four-wheeled unless the test asks for the six-wheeled one, over a chosen
+ * ground and reads what its wheels leave behind: spray, tyre
  * tracks and blur. DriveOver's constructor does the whole drive, so a test begins with a car
  * already at speed and may run the same world on to brake it. Track meshes and blur are read after
  * prepareDrawing(), as stepping time alone does not lay out the tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/grounds.h"
@@ -13,6 +16,7 @@
 #include "engine/input.h"
 #include "engine/mesh.h"
 #include "engine/template.h"
+#include "engine/wheel_collider.h"
 #include "gameplay/tyre_tracks.h"
 #include "gameplay/wheel_blur.h"
 #include "gameplay/wheel_spray.h"
@@ -20,24 +24,26 @@
 
 namespace {
 
-// The test vehicle driven at full throttle across one kind of ground.
+// A test vehicle driven at full throttle across one kind of ground. The vehicle is given as the
+// function that makes its template, so the template is made once the world is running.
 struct DriveOver {
-  DriveOver(const std::string& ground, float seconds) {
+  DriveOver(const std::string& ground, float seconds,
+            engine::Template (*vehicle)() = content::testVehicle) {
     engine::SceneObject& root = world.startWithObject("Root");
     content::flatGround(root, ground, 200);
-    car = &engine::placeCopy(content::testVehicle(), {0, 0.9f, 0}, engine::kIdentity);
+    car = &engine::placeCopy(vehicle(), {0, 0.9f, 0}, engine::kIdentity);
     // The car is placed at y = 0.9, so it gets half a second to settle before the throttle opens.
     world.runSeconds(0.5);
     world.setAxis("Vertical", 1);
     world.runSeconds(seconds);
   }
-  // The pointer to member picks dust or wake. Rates are summed, so a single emitting wheel is
-  // enough to give a result above 0; the chosen Ref must be set on each wheel.
-  float rate(engine::Ref<engine::ParticleSystem> WheelSpray::Wheel::*system) {
-    float sum = 0;
+  // The pointer to member picks dust or wake. Wheels are counted, not their rates summed, so a
+  // wheel that emits nothing cannot hide behind the others; the chosen Ref must be set on each.
+  std::size_t emittingWheels(engine::Ref<engine::ParticleSystem> WheelSpray::Wheel::*system) {
+    std::size_t count = 0;
     for (auto& wheel : car->componentInChildren<WheelSpray>()->wheels)
-      sum += (wheel.*system)->emissionRate;
-    return sum;
+      if ((wheel.*system)->emissionRate > 0) ++count;
+    return count;
   }
   TestWorld world;
   engine::SceneObject* car = nullptr;
@@ -53,14 +59,45 @@
   for (const Case& c : {Case{"Plane010", true, false, true}, Case{"Terrain", false, false, true},
                         Case{"Water", false, true, false}, Case{"Bridge", false, false, false}}) {
     DriveOver drive(c.ground, 2.5f);
-    EXPECT_EQ(drive.rate(&WheelSpray::Wheel::dust) > 0, c.dust) << c.ground;
-    EXPECT_EQ(drive.rate(&WheelSpray::Wheel::wake) > 0, c.wake) << c.ground;
+    // All four wheels roll on the same ground, so either each of them sprays or none does.
+    EXPECT_EQ(drive.emittingWheels(&WheelSpray::Wheel::dust), c.dust ? 4u : 0u) << c.ground;
+    EXPECT_EQ(drive.emittingWheels(&WheelSpray::Wheel::wake), c.wake ? 4u : 0u) << c.ground;
     TyreTracks& tracks = *drive.car->componentInChildren<TyreTracks>();
     EXPECT_EQ(tracks.footprintCount() > 0, c.tracks) << c.ground;
     const auto& mesh = tracks.trackObject()->component<engine::MeshRenderer>()->mesh;
     EXPECT_TRUE(mesh->indices.empty()) << "tracks are laid out only for a drawn frame";
     drive.world.runtime().prepareDrawing();
     EXPECT_EQ(mesh->indices.empty(), !c.tracks) << c.ground;
+  }
+}
+
+TEST(DrivingLooks, EveryWheelHasItsOwnSprayTrackAndBlur) {
+  struct Case {
+    engine::Template (*vehicle)();
+    std::size_t wheels;
+  };
+  for (const Case& c : {Case{content::testVehicle, 4}, Case{content::sixWheelTestVehicle, 6}}) {
+    DriveOver drive("Plane010", 2.5f, c.vehicle);
+    const auto colliders = drive.car->componentsInChildren<engine::WheelCollider>();
+    ASSERT_EQ(colliders.size(), c.wheels);
+    const auto& sprays = drive.car->componentInChildren<WheelSpray>()->wheels;
+    const auto& tracked = drive.car->componentInChildren<TyreTracks>()->wheels;
+    const auto blurs = drive.car->componentsInChildren<WheelBlur>();
+    EXPECT_EQ(sprays.size(), c.wheels);
+    EXPECT_EQ(tracked.size(), c.wheels);
+    EXPECT_EQ(blurs.size(), c.wheels);
+    // Equal sizes could still hide one wheel served twice and another not at all.
+    for (const engine::WheelCollider* wheel : colliders) {
+      const auto sprayCount =
+          std::count_if(sprays.begin(), sprays.end(),
+                        [wheel](const WheelSpray::Wheel& s) { return s.collider == wheel; });
+      const auto blurCount = std::count_if(
+          blurs.begin(), blurs.end(), [wheel](const WheelBlur* b) { return b->wheel == wheel; });
+      EXPECT_EQ(sprayCount, 1) << wheel->name();
+      EXPECT_EQ(std::count(tracked.begin(), tracked.end(), wheel), 1) << wheel->name();
+      EXPECT_EQ(blurCount, 1) << wheel->name();
+    }
+    EXPECT_EQ(drive.emittingWheels(&WheelSpray::Wheel::dust), c.wheels);
   }
 }
 
